In the device identity import, every scalar the import asks the device for is spelled out twice: once in the list sent with the GET, and again in the long comparison chain that reads the reply. Nothing ties the two together. A scalar added to only one of them compiles and then silently leaves its field at the default.

Please make each scalar a single entry that covers both asking for it and storing its value. The request must keep the same objects in the same order, and the resulting device record must stay as it is today.

collectDeviceInfo builds a vector of fourteen OIDs, sends them in one GET, and then walks the reply with an if/else chain that has fourteen branches, one per OID. The two lists hold the same constants, and a person has to keep them in step by hand, because no type or check connects them.

The failure is quiet in both directions. If I add an OID to the vector and forget the branch, the device answers, no comparison matches, and the value is dropped. If I add the branch and forget the vector entry, the branch never fires because the object was never requested. Either way the field keeps its default, which looks exactly like a device that does not support the object.

So I want one table in which a row holds the OID and the function that stores its value. The request is built by running over the table, and the reply is read by running over the same table. A row cannot be half present: once it exists, its object is both asked for and stored.

For the store half I use a plain function pointer that takes the DeviceInfo and the varbind, filled by captureless lambdas. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no std::function. I also consider pairs of a member pointer and a converter. That is shorter for the plain strings, but the capability bits go through two conversions and the chassis and CDP parts live in nested structs, so it would need several row shapes. A lambda covers all of them with one shape.

The chain also writes into four locals: chassisSubtype, chassisHex, cdpId and cdpFormat. They exist because an identifier and its subtype arrive in separate varbinds. If the rows had to fill those too, the store function would need a second target besides DeviceInfo, so I check whether the locals are needed at all.

For CDP they are not. The present code assigns CdpGlobalDevice only when cdpId is non-empty or cdpFormat is non-zero. In the remaining case both values equal the defaults of CdpDeviceId, which are empty text and 0. Storing each part straight into the nested member therefore gives the same record without a condition. A reply with format 1 and no identifier yields an empty Id and Format 1 under the present lines, and it yields the same under the new ones.

For the chassis, the formatting needs both parts, so it cannot happen inside a row. I let the rows store the subtype and the plain hex in LldpLocChassis, and I format the Id after the loop, under the same condition as now. With subtype 4 and the bytes 00 1a 2b 3c 4d 5e, the present code holds "001a2b3c4d5e" in chassisHex and then stores "00:1a:2b:3c:4d:5e". The new code holds the same hex in LldpLocChassis.Id for a moment and then replaces it with the same formatted text. Without a subtype, IdSubtype stays 0 and the hex is kept, as the comment there already promises.

Formatting in place raises an aliasing question, because formatChassisId takes a string_view and I pass it a view of the string I am about to overwrite. It returns a std::string by value, so the result is complete before the assignment touches Id. The view is not used after that point, and the statement is safe.

To read the reply I turn the loop around. Instead of taking each varbind and searching the table, I take each row and ask FindVarbind for the varbind with that name. It returns null when there is none, so an omitted object keeps its default and the order of the reply does not matter. Both properties are stated in the present comment, which stays true.

The two directions could differ in one case, namely a reply that carries the same name twice. The present loop lets the last one win, while a lookup by name probably returns the first. The client's contract says that a GET answer which does not bind exactly the names asked for fails, so such a reply should not reach this function. I accept the difference for that reason.

The integer rows use asInt, which is the same cast of PduToUint to int64_t that the chain writes out for SysServices, the chassis subtype and the CDP format. The other converters stay as they are: hex for the engine id, separated hex for the bridge address, and parseSystemCapability over the hex for the capability bits. An object that the device answers with no value still goes through its converter and gives empty text, 0 or absent capabilities, which equal the defaults.

The rows keep the order of the present vector, from kSysName to kCdpGlobalDeviceIdFormat. Order has no meaning for the record, but it decides what the request looks like, and a test agent or a recorded exchange may compare it. The error path is untouched: a failed GET still returns r.error() before any field is stored, and the chassis and interface lookups still follow once the scalars are in. The caller in device_import.cc uses only the returned Result, so nothing changes for it.

The table belongs in the anonymous namespace, directly after the scalar constants, so that someone who adds a constant finds the table next to it. I extend the comment over those constants to say that one of them is read only when it has a row. The comment on the table explains why rows must not depend on each other, since that is the rule a future author could break by formatting the chassis id inside its row. The only new include is for std::size, which sizes the reservation of the request vector.

Tests should pin the outcome rather than the table. One case answers all fourteen objects and checks every field, and it also checks the names and order of the request. A second case delivers the chassis identifier before its subtype and expects "00:1a:2b:3c:4d:5e" with IdSubtype 4. A third omits the subtype and expects the bare hex with 0, and a fourth gives only the CDP format and expects an empty Id beside it. All of these should hold under the present code too, which makes them a fair check that the rewrite alters no result.

@@ -3,6 +3,7 @@
 // physical address.
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -16,13 +17,51 @@
 namespace {
 
 // These are compared with names stripped of their leading dot, so they must be written without
-// one. The final .0 is the instance of a scalar object.
+// one. The final .0 is the instance of a scalar object. A scalar is read only if it has a row in
+// kIdentityScalars below.
 constexpr std::string_view kSysName = "1.3.6.1.2.1.1.5.0";
 constexpr std::string_view kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr std::string_view kSysServices = "1.3.6.1.2.1.1.7.0";
 constexpr std::string_view kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr std::string_view kEngineId = "1.3.6.1.6.3.10.2.1.1.0";
 constexpr std::string_view kBridgeAddress = "1.3.6.1.2.1.17.1.1.0";
+
+// One scalar of the identity GET: the object asked for and how its value enters the record.
+struct IdentityScalar {
+  std::string_view Oid;
+  void (*Store)(DeviceInfo& info, const Varbind& vb);
+};
+
+// The objects of the identity GET in request order. The request and the reading of its reply both
+// run over this table, so a new scalar takes one row here. Rows must not depend on each other: the
+// chassis identifier is stored as plain hex, and collectDeviceInfo formats it after all rows.
+constexpr IdentityScalar kIdentityScalars[] = {
+    {kSysName, [](DeviceInfo& info, const Varbind& vb) { info.SysName = PduToString(vb); }},
+    {kSysObjectId, [](DeviceInfo& info, const Varbind& vb) { info.SysObjectId = PduToString(vb); }},
+    {kSysServices, [](DeviceInfo& info, const Varbind& vb) { info.SysServices = asInt(vb); }},
+    {kSysDescr, [](DeviceInfo& info, const Varbind& vb) { info.SysDescr = PduToString(vb); }},
+    {kEngineId, [](DeviceInfo& info, const Varbind& vb) { info.EngineId = PduToHexString(vb); }},
+    {kBridgeAddress,
+     [](DeviceInfo& info, const Varbind& vb) { info.Dot1dBaseBridgeAddress = PduToHexStringSeparated(vb); }},
+    {kLldpLocChassisIdSubtype,
+     [](DeviceInfo& info, const Varbind& vb) { info.LldpLocChassis.IdSubtype = asInt(vb); }},
+    {kLldpLocChassisId,
+     [](DeviceInfo& info, const Varbind& vb) { info.LldpLocChassis.Id = PduToHexString(vb); }},
+    {kLldpLocSysCapEnabled,
+     [](DeviceInfo& info, const Varbind& vb) {
+       info.LldpLocSysCapEnabled = parseSystemCapability(PduToHexString(vb));
+     }},
+    {kLldpXMedLocSerialNum,
+     [](DeviceInfo& info, const Varbind& vb) { info.LldpXMedLocSerialNum = PduToString(vb); }},
+    {kLldpXMedLocMfgName,
+     [](DeviceInfo& info, const Varbind& vb) { info.LldpXMedLocMfgName = PduToString(vb); }},
+    {kLldpXMedLocModelName,
+     [](DeviceInfo& info, const Varbind& vb) { info.LldpXMedLocModelName = PduToString(vb); }},
+    {kCdpGlobalDeviceId,
+     [](DeviceInfo& info, const Varbind& vb) { info.CdpGlobalDevice.Id = PduToString(vb); }},
+    {kCdpGlobalDeviceIdFormat,
+     [](DeviceInfo& info, const Varbind& vb) { info.CdpGlobalDevice.Format = asInt(vb); }},
+};
 
 // Table columns without an instance; the row index is appended when a single cell is read.
 constexpr std::string_view kEntPhysicalClass = "1.3.6.1.2.1.47.1.1.1.1.5";
@@ -74,68 +113,24 @@
 // Reads the scalars in one GET, whose failure is returned and fails the import. The chassis and
 // first interface lookups follow and can only add to the record.
 base::Result<DeviceInfo> collectDeviceInfo(const base::Context& ctx, RunnerClient& c) {
-  const std::vector<std::string> oids = {std::string(kSysName),
-                                         std::string(kSysObjectId),
-                                         std::string(kSysServices),
-                                         std::string(kSysDescr),
-                                         std::string(kEngineId),
-                                         std::string(kBridgeAddress),
-                                         std::string(kLldpLocChassisIdSubtype),
-                                         std::string(kLldpLocChassisId),
-                                         std::string(kLldpLocSysCapEnabled),
-                                         std::string(kLldpXMedLocSerialNum),
-                                         std::string(kLldpXMedLocMfgName),
-                                         std::string(kLldpXMedLocModelName),
-                                         std::string(kCdpGlobalDeviceId),
-                                         std::string(kCdpGlobalDeviceIdFormat)};
+  std::vector<std::string> oids;
+  oids.reserve(std::size(kIdentityScalars));
+  for (const IdentityScalar& scalar : kIdentityScalars) oids.emplace_back(scalar.Oid);
   base::Result<std::vector<Varbind>> r = c.Get(ctx, oids);
   if (!r.ok()) return r.error();
 
   DeviceInfo info;
-  // Subtype and identifier arrive as separate varbinds, so both are held here until the loop is
-  // done; formatting inside it would depend on their order.
-  int64_t chassisSubtype = 0;
-  std::string chassisHex, cdpId;
-  int64_t cdpFormat = 0;
   // Varbinds are matched by name, not position, so a reply may omit or reorder objects; those
   // missing keep their defaults.
-  for (const Varbind& vb : *r) {
-    const std::string_view name = StripLeadingDot(vb.Name);
-    if (name == kSysName)
-      info.SysName = PduToString(vb);
-    else if (name == kSysObjectId)
-      info.SysObjectId = PduToString(vb);
-    else if (name == kSysServices)
-      info.SysServices = static_cast<int64_t>(PduToUint(vb));
-    else if (name == kSysDescr)
-      info.SysDescr = PduToString(vb);
-    else if (name == kEngineId)
-      info.EngineId = PduToHexString(vb);
-    else if (name == kBridgeAddress)
-      info.Dot1dBaseBridgeAddress = PduToHexStringSeparated(vb);
-    else if (name == kLldpLocChassisIdSubtype)
-      chassisSubtype = static_cast<int64_t>(PduToUint(vb));
-    else if (name == kLldpLocChassisId)
-      chassisHex = PduToHexString(vb);
-    else if (name == kLldpLocSysCapEnabled)
-      info.LldpLocSysCapEnabled = parseSystemCapability(PduToHexString(vb));
-    else if (name == kLldpXMedLocSerialNum)
-      info.LldpXMedLocSerialNum = PduToString(vb);
-    else if (name == kLldpXMedLocMfgName)
-      info.LldpXMedLocMfgName = PduToString(vb);
-    else if (name == kLldpXMedLocModelName)
-      info.LldpXMedLocModelName = PduToString(vb);
-    else if (name == kCdpGlobalDeviceId)
-      cdpId = PduToString(vb);
-    else if (name == kCdpGlobalDeviceIdFormat)
-      cdpFormat = static_cast<int64_t>(PduToUint(vb));
+  for (const IdentityScalar& scalar : kIdentityScalars) {
+    if (const Varbind* vb = FindVarbind(*r, scalar.Oid)) scalar.Store(info, *vb);
   }
+  // The chassis identifier is still plain hex here, because its format depends on the subtype.
   // One of the two parts is enough. Subtype 4 with "001a2b3c4d5e" is stored as
   // "00:1a:2b:3c:4d:5e"; without a subtype it stays 0 and the hex is kept as it is.
-  if (chassisSubtype != 0 || !chassisHex.empty()) {
-    info.LldpLocChassis = {chassisSubtype, formatChassisId(chassisSubtype, chassisHex)};
+  if (info.LldpLocChassis.IdSubtype != 0 || !info.LldpLocChassis.Id.empty()) {
+    info.LldpLocChassis.Id = formatChassisId(info.LldpLocChassis.IdSubtype, info.LldpLocChassis.Id);
   }
-  if (!cdpId.empty() || cdpFormat != 0) info.CdpGlobalDevice = {cdpId, cdpFormat};
   // Both calls swallow their own errors, so the scalars already read are returned whatever happens
   // here.
   collectEntityChassis(ctx, c, info);
